The playback session tests mostly check the values a session shows after an engine update, not what that update costs. Position and cache reports arrive over and over during playback, and a feed keeps moving its session between engines. Duplicate subscriptions or extra signals on that path would waste work while the values stayed correct. Please pin down the cost of runs of position and cache updates, of repeated values, of following the same engine again, of switching engines many times, and of an update after closing. The checks must not depend on timing, and the existing ones must stay.

The work that repeats most in a playback session is mirroring its engine. During playback the engine reports a position again and again, and its cache reports a new buffered end in the same way. Whatever the session does per report is multiplied by the length of the video, so this is the path where a small waste matters most.

The present checks say little about that waste. The borrowed-engine test follows the same engine a second time, checks that `engineChanged` is still at 1, then emits position 4000 and compares `session.position()` with 4000. If the second `follow` connected the engine's signals again, the handler would run twice for that one report, the position would still be 4000, and both checks would still pass.

The opening test comes closer, because it counts three `positionChanged` signals for a position, a buffered end and a duration. That is one update of each sort, with new values each time. It does not say what happens when the engine reports the same three values again, and three single updates are a thin basis for a claim about a long run.

Since this is a test program, the useful performance work here is to make the cost of the path visible, so that a later change to the session cannot raise it unnoticed. I want deterministic counts for that: signals sent, subscriptions held, engine calls made, changes of the keep-awake lock, and timers left running. The fakes already offer the last three of these through `calls()`, `acquireCount()`, `releaseCount()` and `activeTimers()`, `QSignalSpy` counts the signals, and the session offers `engineSubscriptions()`.

I considered a `QBENCHMARK` around the same updates and decided against it. A benchmark prints a duration but fails nothing, and a limit on wall-clock time would depend on the machine and its load. A signal count is the same on every run, and it names the fault directly when it is wrong.

Two tests need the same stretch of playback, so I give them one helper, `playThrough`. It sends `kRunUpdates` positions, 200 of them, at steps of 40 ms, and returns the last one. Each position differs from the one before, which matters because `MediaEngine` emits a signal only when the stored value really changes. After its first report, a run of equal values would never reach the session and would prove nothing more about it.

For an owned engine the new test opens the media, clears the recorded calls and then plays through from 1000. The last position is 1000 plus 200 times 40, which is 9000, and I expect exactly 200 `positionChanged` signals. With a doubled connection the position would still read 9000 but the count would be 400, so the count is the check that does the work.

The same test also covers side effects. The engine's call list must stay empty after the run, so no position report turns into a request back to the engine. For the lock and the timers I read the counts after the open and compare them afterwards. I prefer that to fixed numbers, because how often the lock changes hands while a media opens is not the subject here, and the test should not break over it.

Repeated values belong in the opening test, right after its count of 3. Emitting 5000, 30000 and 125000 once more must leave the count at 3. This holds today because the engine's update functions compare before they emit. It is worth pinning because views bound to these properties would otherwise be evaluated again for nothing.

Switching engines is the other repeated operation. A reel card borrows engines its owner makes, so connections that were not released would add up as the user scrolls. The new test alternates between two engines 200 times, once directly and once with `follow(nullptr)` in between, and compares `engineSubscriptions()` with its value after the first follow at each turn. The loop index ends at 199, which is odd, so the session finishes on `first`.

After those switches one run on `first` must give 200 signals and end at 8000. A run on `second` must then add none. I start that second run at 60000, so its positions cannot coincide with the 8000 that the session shows. With the same starting point, a session that wrongly heard `second` would end on the same position, and the position check would miss it.

The cache needs both settings of `followsBuffering`. The present lines send one buffered end and expect one signal or none; I add a run of 200, which must give 200 signals when buffering is followed and 0 when it is not. The option exists to spare a signal at each update of the engine's cache, so this states its purpose at the scale where it matters. The buffered ends run from 40 to 8000, which stays inside the duration of 9000 that the test has just set.

The buffering state is announced through `changed` rather than `positionChanged`, so that part needs its own spy. I turn buffering off and on again and ask whether any `changed` signal arrived, which must match `followsBuffering`. I do not fix the exact number, since a single state change may reasonably be grouped or split. The engine ends up buffering, as it was before, so the error check that follows starts from the same state.

Closing gets a small addition. Once the session is closed, I check that it holds no subscriptions, and that position 20000 from the old engine sends no `positionChanged`. The spy is created after `dispose()`, so a signal sent by the closing itself cannot disturb the count. The existing checks keep their wording and their order, and the introductory comment gains a sentence about the cost of updates.

@@ -4,6 +4,8 @@
 // their texts, the keep-awake lock held only while playing, the libmpv property helper, play,
 // pause and seek, a retry's starting point, closing the engine a moment after the session, and
 // a session following engines its owner makes (what it follows, and play through the owner).
+// Also what the updates an engine sends over and over cost: one signal each while they are
+// followed, none otherwise, and nothing that adds up as engines are swapped.
 #include "platform/keep_awake.h"
 #include "presentation/media/playback_session.h"
 #include "fake_clock.h"
@@ -24,6 +26,20 @@
 // Starts with http and carries a path and a query, so a test can see that request headers are sent
 // and that the referrer keeps only the scheme and host.
 const QString kUrl = QStringLiteral("https://cdn.example.com/v/clip.mp4?k=1");
+
+// The updates of one run, and the time between two of them. There are enough that a cost paid at
+// each update cannot be mistaken for one paid once.
+constexpr int kRunUpdates = 200;
+constexpr qint64 kUpdateStepMs = 40;
+
+// Plays the engine's part over a stretch of playback that begins after `fromMs`, and returns the
+// last position sent. Every position is new, since an engine sends no signal for an equal one.
+qint64 playThrough(FakeMediaEngine &engine, qint64 fromMs)
+{
+    for (int i = 1; i <= kRunUpdates; ++i)
+        engine.emitPosition(fromMs + i * kUpdateStepMs);
+    return fromMs + kRunUpdates * kUpdateStepMs;
+}
 
 // One session over a fake engine, a fake clock and a lock that remembers whether it is held.
 struct Rig
@@ -175,6 +191,12 @@
         // One signal each for the position, the buffered end and the duration: all three are
         // announced through positionChanged.
         QCOMPARE(positions.count(), 3);
+        // The same values reported again send nothing, so no view bound to them is evaluated
+        // for an update that changes nothing.
+        rig.engine->emitPosition(5000);
+        rig.engine->emitBuffered(30000);
+        rig.engine->emitDuration(125000);
+        QCOMPARE(positions.count(), 3);
         rig.engine->emitBuffering(true);
         QVERIFY(rig.session->isBuffering());
         rig.engine->emitBuffering(false);
@@ -462,6 +484,35 @@
         QVERIFY(!rig.lock.isHeld());
     }
 
+    // ---- the cost of an engine's updates ----
+
+    // Positions arrive for as long as the media plays, so whatever one of them costs is paid
+    // over and over. The values alone would not show a handler that runs twice; the counts do.
+    void aRunOfPositionsCostsOneSignalEach()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.lock.isHeld());
+        rig.engine->clearCalls();
+        // Read after the open and compared after the run: how often the lock changed while the
+        // media opened is not what this test is about.
+        const int acquires = rig.lock.acquireCount();
+        const int releases = rig.lock.releaseCount();
+        const int timers = rig.clock.activeTimers();
+        QSignalSpy positions(rig.session.get(), &PlaybackSession::positionChanged);
+
+        const qint64 end = playThrough(*rig.engine, 1000);
+        QCOMPARE(rig.session->position(), end);
+        QCOMPARE(rig.session->lastKnownPosition(), end);
+        QCOMPARE(positions.count(), kRunUpdates);
+
+        // Nothing goes back to the engine, the lock is left as it is, and no timer is started.
+        QVERIFY(rig.engine->calls().isEmpty());
+        QCOMPARE(rig.lock.acquireCount(), acquires);
+        QCOMPARE(rig.lock.releaseCount(), releases);
+        QCOMPARE(rig.clock.activeTimers(), timers);
+    }
+
     // ---- the libmpv property helper ----
 
     void applyMpvPropertiesSetsThemInOrder()
@@ -561,7 +612,11 @@
         QCOMPARE(engine->calls().constLast(), QStringLiteral("pause"));
 
         // Nothing the engine says is heard any more; nothing is shown.
+        // The spy is made after the close, so it counts what the engine causes and nothing else.
+        QCOMPARE(rig.session->engineSubscriptions(), 0);
+        QSignalSpy positions(rig.session.get(), &PlaybackSession::positionChanged);
         engine->emitPosition(20000);
+        QCOMPARE(positions.count(), 0);
         engine->emitError(QStringLiteral("could not load the media: HTTP 404 Not Found"));
         // Long enough for both waits: the engine's delayed close and the two seconds after which
         // the 404 would have shown its panel. The two events above must come first, as the engine
@@ -640,10 +695,15 @@
         QVERIFY(session.isPlaying());
         QVERIFY(lock.isHeld());
         QCOMPARE(engineChanged.count(), 1);
-        // Following the same engine again does nothing and sends no second engineChanged.
+        // Following the same engine again does nothing and sends no second engineChanged. It
+        // does not subscribe a second time either, so one update still sends one signal.
+        const int subscriptions = session.engineSubscriptions();
         session.follow(first.get());
         QCOMPARE(engineChanged.count(), 1);
+        QCOMPARE(session.engineSubscriptions(), subscriptions);
+        QSignalSpy positions(&session, &PlaybackSession::positionChanged);
         first->emitPosition(4000);
+        QCOMPARE(positions.count(), 1);
         QCOMPARE(session.position(), 4000);
         // The owner opens: the session leaves the engine alone.
         PlaybackSession::OpenRequest request;
@@ -696,6 +756,50 @@
         QVERIFY(second.isPlaying());
         QVERIFY(!lock.isHeld());
         QCOMPARE(made, 0);
+    }
+
+    // A session may change engines many times, directly or by letting go of one before it takes
+    // the next. Neither way may leave subscriptions behind.
+    void changingEnginesAddsNothingUp_data()
+    {
+        QTest::addColumn<bool>("letsGo");
+        QTest::newRow("straight to the next") << false;
+        QTest::newRow("let go of in between") << true;
+    }
+
+    void changingEnginesAddsNothingUp()
+    {
+        QFETCH(bool, letsGo);
+        FakeClock clock;
+        NullKeepAwake lock;
+        PlaybackSession session;
+        PlaybackSession::Setup setup;
+        setup.clock = &clock;
+        setup.keepAwake = &lock;
+        setup.borrowsEngine = true;
+        session.start(setup);
+        FakeMediaEngine first;
+        FakeMediaEngine second;
+        session.follow(&first);
+        const int subscriptions = session.engineSubscriptions();
+        QVERIFY(subscriptions > 0);
+        // The number of changes is even, so the session ends on the engine it began with.
+        for (int i = 0; i < kRunUpdates; ++i) {
+            if (letsGo)
+                session.follow(nullptr);
+            session.follow(i % 2 == 0 ? &second : &first);
+            QCOMPARE(session.engineSubscriptions(), subscriptions);
+        }
+
+        QSignalSpy positions(&session, &PlaybackSession::positionChanged);
+        const qint64 end = playThrough(first, 0);
+        QCOMPARE(session.position(), end);
+        QCOMPARE(positions.count(), kRunUpdates);
+        // The other engine costs nothing any more. Its positions lie far from those of the first,
+        // so one that got through would show.
+        playThrough(second, 60000);
+        QCOMPARE(session.position(), end);
+        QCOMPARE(positions.count(), kRunUpdates);
     }
 
     // The three flags are switched together, but each drives a check of its own in the test: the
@@ -744,6 +848,18 @@
         // Position and duration are followed whatever the flags say, so they add two signals: 1 +
         // 2 = 3 with buffering, 0 + 2 = 2 without.
         QCOMPARE(positions.count(), followsBuffering ? 3 : 2);
+        // The cache reports its end over and over: one signal each where it is followed, and not
+        // a single one over the whole run where it is not.
+        positions.clear();
+        QSignalSpy changes(&session, &PlaybackSession::changed);
+        for (int i = 1; i <= kRunUpdates; ++i)
+            engine.emitBuffered(i * kUpdateStepMs);
+        QCOMPARE(positions.count(), followsBuffering ? kRunUpdates : 0);
+        QCOMPARE(session.buffered(), followsBuffering ? engine.bufferedEnd() : 0);
+        // The buffering state is announced through changed instead. It ends as it was, on.
+        engine.emitBuffering(false);
+        engine.emitBuffering(true);
+        QCOMPARE(changes.count() > 0, followsBuffering);
         engine.emitError(QStringLiteral("could not load the media: HTTP 404 Not Found"));
         // 25 steps of 100 ms make 2500 ms, past the two seconds an engine error waits before its
         // panel shows, so a missing panel means it was held back and not just late.
